The SAFEARRAY conformance tests check only the return code when an out-of-range put is refused, so a stray write to another element would go unnoticed. For an empty array they try only a get at the lower bound. Pin down both cases.

The loop over outside passes four index pairs, each off by one on a single axis, to SafeArrayGetElement and SafeArrayPutElement and expects DISP_E_BADINDEX both times. That settles the return code but says nothing about the array afterwards. An implementation that stores the value and then reports the bad index, or that checks too late, passes these checks while corrupting data. The empty array has a similar gap: the only index tried is 1, its lower bound, and only through SafeArrayGetElement.

The danger is real because two of the four pairs map to valid storage. With rows 1..3, columns -2..1 and dimension 1 varying fastest, the offset is (r - 1) + 3 × (c + 2). The pair (0, 0) gives 5, which is the slot of (3, -1), and (4, 0) gives 9, which is the slot of (1, 1). A stray put of 0 would turn 29 or 11 into 0, and today's checks would still pass. Reading back all twelve elements and comparing each with r * 10 + c exposes that. I prefer SafeArrayGetElement to raw pvData here, because the question is what a caller sees at each valid index. The pairs (1, -3) and (1, 2) fall outside the block at offsets -3 and 12, so a read-back cannot catch a stray write there; for those, the return code remains the check.

For the empty array, the reported bounds are lo = 1 and hi = 0, and they test opposite limits. Index 1 satisfies the lower limit and can only be refused by the upper one, while index 0 satisfies the upper limit and can only be refused by the lower one. Today index 0 is not tried at all, and no put is attempted at either index. Trying lo and hi with both functions covers each limit in each direction, and the existing get at index 1 stays among them.

The new expectations should hold for the library as it stands, since a refused put has no reason to write and the two-dimensional case already requires DISP_E_BADINDEX from both functions. The read-back uses EXPECT_EQ rather than ASSERT_EQ, so one damaged element does not hide another. Its variable starts at -1, which no element holds, so a get that succeeds without writing its output also fails the comparison.

@@ -67,13 +67,23 @@
     EXPECT_EQ(SafeArrayUnaccessData(a.psa), S_OK);
 
     // Each pair misses by one on a single axis: row 0 or 4 against 1..3, and column -3 or 2
-    // against -2..1. Both get and put must refuse them.
+    // against -2..1. Both get and put must refuse them, and a refused put must change no element.
     const LONG outside[][2] = {{0, 0}, {4, 0}, {1, -3}, {1, 2}};
     for (const auto& idx : outside) {
         LONG index[2] = {idx[0], idx[1]};
         double v = 0;
         EXPECT_EQ(SafeArrayGetElement(a.psa, index, &v), DISP_E_BADINDEX);
         EXPECT_EQ(SafeArrayPutElement(a.psa, index, &v), DISP_E_BADINDEX);
+    }
+    // Without a bounds check, (0, 0) would land on the element at (3, -1) and (4, 0) on the one at
+    // (1, 1), so a stray write shows up as a 0 among the stored values.
+    for (LONG r = 1; r <= 3; ++r) {
+        for (LONG c = -2; c <= 1; ++c) {
+            LONG index[2] = {r, c};
+            double v = -1;
+            EXPECT_EQ(SafeArrayGetElement(a.psa, index, &v), S_OK);
+            EXPECT_EQ(v, r * 10.0 + c);
+        }
     }
 }
 
@@ -322,8 +332,11 @@
     EXPECT_EQ(lo, 1);
     // The upper bound is lower bound + count - 1, so 1 + 0 - 1 = 0, one below the lower bound.
     EXPECT_EQ(hi, 0);
-    i = 1;
     LONG value = 0;
-    // With no elements, even the lower bound is out of range.
-    EXPECT_EQ(SafeArrayGetElement(empty.psa, &i, &value), DISP_E_BADINDEX);
-}
+    // With no elements, neither reported bound is a valid index: lo is above the upper bound, and
+    // hi is below the lower bound.
+    for (LONG index : {lo, hi}) {
+        EXPECT_EQ(SafeArrayGetElement(empty.psa, &index, &value), DISP_E_BADINDEX);
+        EXPECT_EQ(SafeArrayPutElement(empty.psa, &index, &value), DISP_E_BADINDEX);
+    }
+}
